The MDI skin tests never step through the children with the main form's Next, and they never check which tab is shown active, only that one tab is not. They also do not cover a press into the child that is not the active one while another form has the activation. A window menu, child frame or tab bar that marks the wrong child could therefore pass. Please cover these cases. Please also cover which child takes over when the active one is hidden or freed while another is hidden. The existing checks stay as they are.

The skin shows the active MDI child in three places: the check mark in the window menu, the child's own frame, and its tab on the tab bar. All three have to agree with the main form's ActiveMDIChild. The fixture already has ItemNames for the first, which puts a star behind a checked item. It has nothing comparable for the frames or the tabs, so a test has to look at single children by hand. That makes it easy to check that the right child is active and to forget that another one is marked as well.

The weakness shows in the tab reorder test. It ends after the third drag with the check that Order is "BCA". The last press lands at x = 265, which is the third tab of the "BAC" order, so C is the child that was just activated. Under the present lines, a bar that leaves B or A highlighted after that drag still passes, because only the order of the names is compared. With the new line, ActiveTabs has to give exactly "C", so both a missing highlight and a second one fail.

Next is the other gap. Forms.h documents it as activating the child after the active one, with the first after the last, and says that the old child is told WM_NCACTIVATE 0 and the new one 1. An application reaches it from a keyboard command or a menu, so no mouse press and no Show of the child are involved. The skin has to pick up the change from the activation message alone, which is a route worth its own test.

I add two small helpers rather than repeat loops in each test. ActiveFrames goes through MDIChildList and joins the names of the visible children whose FFormActive is set. ActiveTabs does the same over the tabs of the bar, in the order of the tabs. A joined string is enough because the children have one-letter names, and it is the form Order already uses, so a failure prints something readable such as "AC" instead of "C".

ActiveFrames leaves out hidden children on purpose. The frame of a hidden child is not on the screen, so whether its flag is still set says nothing about what the user sees. Counting it would tie the tests to the order in which the platform hides a window and tells it about its deactivation. I do not want these tests to depend on that order.

The first new test creates A, B and C and calls Next four times. The start is C, the last one shown, so the first step has to wrap to A, followed by B, C and A again. After each step I compare ActiveMDIChild, the whole ItemNames list and ActiveFrames. For the first step the expected values are the item list with a star only behind A_BSFCHILDITEM, and "A" for the frames. An item that keeps its old check mark fails here, and so does a frame that stays active.

The second new test is about a child that goes away. Forms.h says the topmost other visible child becomes active, and with several candidates the result depends on the window order. I avoid resting on that: A is hidden first while C is active, then C is freed, so B is the single visible child left. A successor search that ignores visibility could pick A, and the test would catch it. Hiding B then leaves no visible child, and the header says that none is active in that case.

At the end of that test A is shown again and becomes active with its frame. I check the active child and the frame there, but not the window menu. Forms.h names Show as one of the ways a child is activated, so those two expectations have a stated basis. How the menu treats a child that returns should be settled from the skin form's own code before a test fixes it.

The third case is a press into the other child while the main form is inactive. A click into the active child is a simpler situation, because the child that the main form reactivates is also the one that was pressed. Here the two differ: Next makes A active, another form takes the activation, and the click goes into B. The main form's activation may light A's frame before the press makes B the active child, so A has to be switched off again.

For that case I check the end state and not the sequence. Before the click ActiveFrames is empty while ActiveMDIChild is still A. After it the active window is the main form, ActiveMDIChild is B, ActiveFrames is "B" and only B's item is checked. A frame left lit from the reactivation would give "AB". Whether the main form or the child hears first is an internal matter, and I leave it open. The two children stand at x = 10 to 210 and 300 to 500, so the click cannot land in the wrong one.

The tab test combines a drag with Next, because there the two orders can be told apart. Dragging A behind B gives "BAC" with A active. Next follows the creation order that Forms.h describes, so the following child is B. If something stepped in the order of the tabs, it would be C. An order such as "BCA" would not do, since it is the creation order rotated, and both rules would pick the same child at every step.

The same test then hides C and frees A while A is active. The tab bar should first read "BA" with "A" active, then "B" with "B" active. This pins that the highlight moves on when the active tab itself disappears, and again only one visible child is left to choose from. The drag uses the same coordinates as the existing reorder test, 65 to 146 at y = 12, so it brings in no new assumption about the tab widths.

I considered putting these checks into the existing window-menu and click tests instead. Those already follow longer stories, and inserting Next would change the state that their later checks start from. Separate tests keep the existing expectations as they are and give a failure a name that says what broke. The one exception is the check after "BCA", which only reads state at the end of its test.

Nothing outside the tests needs to change. The helpers use FFormActive, MDIChildList, Visible and the tabs' Active and Child members, all of which are public. The opening comment lists what the file covers, so it has to mention stepping through the children and the successor of a child that goes. If one of these tests fails, the fault should be looked for in how the skin reacts to WM_NCACTIVATE, because that message is what the cases have in common.

@@ -1,4 +1,5 @@
-// MDI support of the skin component: the children's window-menu items, tiling both ways, cascading, the
+// MDI support of the skin component: the children's window-menu items, stepping through the children with
+// Next and the child that takes the place of one that goes, tiling both ways, cascading, the
 // family commands, the client rectangle left by aligned controls, the scroll bars over the client, where
 // minimized children park, the active child's frame shown active again by a click into it, menus of the
 // active child closed by the main form, the skin reaching the client, its bars and the children, the
@@ -76,6 +77,15 @@
             v.push_back(WindowItem->Items(i)->Name() + (WindowItem->Items(i)->Checked() ? "*" : ""));
         return v;
     }
+    // The names of the visible children whose frame is shown active, in creation order.
+    std::string ActiveFrames() const
+    {
+        std::string s;
+        for (TCustomForm* f : Main->MDIChildList())
+            if (f->Visible() && C(f)->FFormActive)
+                s += f->Name();
+        return s;
+    }
     TForm* Main = nullptr;
     TbsSkinForm* Frame = nullptr;
     TMainMenu* Menu = nullptr;
@@ -107,6 +117,57 @@
     a->Free();
     Pump();
     EXPECT_EQ(ItemNames(), Names{});
+}
+
+TEST_F(SkinMDI, NextTakesTheActiveFrameAndTheCheckMarkFromChildToChild)
+{
+    TForm* kids[] = {Child("A"), Child("B"), Child("C")};
+    ASSERT_EQ(Main->ActiveMDIChild(), kids[2]);
+    EXPECT_EQ(ActiveFrames(), "C");
+    struct {
+        int Active;
+        Names Items;
+    } steps[] = {
+        // The first child comes after the last.
+        {0, {"A_BSFCHILDITEM*", "B_BSFCHILDITEM", "C_BSFCHILDITEM"}},
+        {1, {"A_BSFCHILDITEM", "B_BSFCHILDITEM*", "C_BSFCHILDITEM"}},
+        {2, {"A_BSFCHILDITEM", "B_BSFCHILDITEM", "C_BSFCHILDITEM*"}},
+        {0, {"A_BSFCHILDITEM*", "B_BSFCHILDITEM", "C_BSFCHILDITEM"}},
+    };
+    for (const auto& k : steps) {
+        SCOPED_TRACE(k.Active);
+        Main->Next();
+        Pump();
+        EXPECT_EQ(Main->ActiveMDIChild(), kids[k.Active]);
+        EXPECT_EQ(ItemNames(), k.Items);
+        EXPECT_EQ(ActiveFrames(), kids[k.Active]->Name());
+    }
+}
+
+TEST_F(SkinMDI, WhenTheActiveChildGoesTheVisibleOneLeftTakesItsPlace)
+{
+    TForm* a = Child("A");
+    TForm* b = Child("B");
+    TForm* c = Child("C");
+    // Hiding another child leaves the active one.
+    a->Hide();
+    Pump();
+    EXPECT_EQ(Main->ActiveMDIChild(), c);
+    EXPECT_EQ(ActiveFrames(), "C");
+    // The hidden child is passed over.
+    c->Free();
+    Pump();
+    EXPECT_EQ(Main->ActiveMDIChild(), b);
+    EXPECT_EQ(ActiveFrames(), "B");
+    EXPECT_EQ(ItemNames(), (Names{"B_BSFCHILDITEM*"}));
+    b->Hide();
+    Pump();
+    EXPECT_EQ(Main->ActiveMDIChild(), nullptr);
+    EXPECT_EQ(ItemNames(), Names{});
+    a->Show();
+    Pump();
+    EXPECT_EQ(Main->ActiveMDIChild(), a);
+    EXPECT_EQ(ActiveFrames(), "A");
 }
 
 TEST_F(SkinMDI, ARenamedChildKeepsAStaleItemUntilItGoes)
@@ -575,6 +636,28 @@
     EXPECT_EQ(Main->ActiveMDIChild(), b);
 }
 
+// The press brings back the main form and makes the pressed child the active one: the child that was active
+// before does not keep an active frame from the main form's activation.
+TEST_F(SkinMDI, AClickIntoAnotherChildOfTheInactiveMainFormShowsOnlyThatChildActive)
+{
+    TForm* a = Child("A", TRect{10, 10, 210, 160});
+    TForm* b = Child("B", TRect{300, 10, 500, 160});
+    Main->Next();
+    Pump();
+    auto* other = new TForm(Application);
+    other->SetBounds(700, 500, 100, 100);
+    other->Show();
+    Pump();
+    ASSERT_EQ(GetActiveWindow(), other->Handle());
+    ASSERT_EQ(Main->ActiveMDIChild(), a);
+    EXPECT_EQ(ActiveFrames(), "");
+    ClickIn(b, b->ClientRect());
+    EXPECT_EQ(GetActiveWindow(), Main->Handle());
+    EXPECT_EQ(Main->ActiveMDIChild(), b);
+    EXPECT_EQ(ActiveFrames(), "B");
+    EXPECT_EQ(ItemNames(), (Names{"A_BSFCHILDITEM", "B_BSFCHILDITEM*"}));
+}
+
 TEST_F(SkinMDI, TheMainFormsCancellingMessagesCloseTheActiveChildsMenu)
 {
     TForm* a = Child("A");
@@ -834,6 +917,15 @@
         std::string s;
         for (int i = 0; i < Bar->TabCount(); ++i)
             s += Bar->Tabs(i)->Child->Name();
+        return s;
+    }
+    // The names of the children whose tab is shown active, in the order of the tabs.
+    std::string ActiveTabs() const
+    {
+        std::string s;
+        for (int i = 0; i < Bar->TabCount(); ++i)
+            if (Bar->Tabs(i)->Active)
+                s += Bar->Tabs(i)->Child->Name();
         return s;
     }
     void Down(int X, int Y)
@@ -925,6 +1017,35 @@
     MoveTo(180, 12);
     Up(180, 12);
     EXPECT_EQ(Order(), "BCA");
+    EXPECT_EQ(ActiveTabs(), "C");
+}
+
+TEST_F(SkinMDITabs, TheActiveTabFollowsNextInTheOrderOfTheChildrenNotOfTheTabs)
+{
+    std::vector<TForm*> kids = Children(3);
+    EXPECT_EQ(ActiveTabs(), "C");
+    // The first tab dropped behind the second.
+    Down(65, 12);
+    MoveTo(100, 12);
+    MoveTo(146, 12);
+    Up(146, 12);
+    ASSERT_EQ(Order(), "BAC");
+    EXPECT_EQ(ActiveTabs(), "A");
+    for (const char* name : {"B", "C", "A"}) {
+        Main->Next();
+        Pump();
+        EXPECT_EQ(ActiveTabs(), name);
+    }
+    EXPECT_EQ(Order(), "BAC");
+    // The active tab goes with its child; the one left becomes active.
+    kids[2]->Hide();
+    Pump();
+    EXPECT_EQ(Order(), "BA");
+    EXPECT_EQ(ActiveTabs(), "A");
+    kids[0]->Free();
+    Pump();
+    EXPECT_EQ(Order(), "B");
+    EXPECT_EQ(ActiveTabs(), "B");
 }
 
 TEST_F(SkinMDITabs, AReleaseOnACloseButtonClosesThatChildWhereverThePressBegan)
